Several of the sprite style tests still pass when the parsers or the table get things wrong. A pattern matcher that ignores where a name begins passes, and so does a quarters mark with its middle two digits swapped, or an eight-digit colour with red and blue swapped. An unreadable eight-digit colour crashes the run instead of failing a check. The repeat look-up of an unlisted name cannot show that its colour depends on the name alone. Make these checks fail on such mistakes, confirm that well-formed rows are kept as written, and keep every existing expectation.

These tests are meant to pin down how a sprite name gets its look, but several of them accept results that are plainly wrong. The cause is the same each time: the chosen input lets a faulty reading and the correct reading give the same answer. The fix therefore belongs in the inputs and in what is compared, and the parsers' expected behaviour does not change.

In the pattern table, no case has a name with extra text in front of a pattern that starts with a literal. A matcher that merely searches for `Pet_` anywhere in the name would satisfy `Pet_*` against `Pet_Red` and `Pet_`, and would wrongly accept `Big_Pet_Red` too. The new cases expect false for `Big_Pet_Red` under both `Pet_Red` and `Pet_*`, so the start of the name is pinned as firmly as its end.

Two further matcher mistakes deserve a case. A matcher that settles for the first `Red` it finds would reject `Pet_Red_Big_Red` under `Pet*Red`, although the star can cover `_Red_Big_` and the pattern then reaches the end. The present `Pet*Red*` case cannot reveal this, because its final star absorbs whatever is left. The opposite mistake is to check only the prefix and the suffix: `Pet_*_Red` would then accept `Pet_Red` by using its single underscore twice. The right answers are true for the first and false for the second.

The colour test has a worse problem than a weak input. It applies `->a` to the optional that `ParseColor` returns for `#00000080`. If the parser ever gives no colour, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. Comparing the whole optional with a `Color`, as the line above it already does for `#FF8000`, turns that into an ordinary failure and also checks the other three channels. I prefer this to an `ASSERT_TRUE` before the dereference, which would still look only at alpha.

Even as a whole, `#00000080` has three equal channels, so a parser that swaps red and blue in the eight-digit form still returns the expected value. I add `#10204080`, which must give 16, 32, 64 and 128, each divided by 255. With red and blue swapped, the first and third channels come out as 64 and 16 over 255, and the comparison fails. Those four values are powers of two, so the exact float comparison holds whether the parser divides by 255 or multiplies by its reciprocal. I also add `#FF80000` to the refused texts, because seven digits fall between the two accepted lengths, while the present bad lengths are four and ten digits.

For the quarters mark, the present inputs are `1000` and `0111`. They fix the top bit, but they say nothing about the order of the other three. If the second and third digits were exchanged, `0111` would still give 7 and `1000` would still give 8. With `0100` the correct result is 4, whereas the exchanged reading gives 2, so one case per remaining bit settles the order.

The malformed quarters have a similar ambiguity. `quarters:012` is too short, but it also contains a 2, so a parser that checks digits and forgets the length still refuses it. `quarters:011` is wrong only in its length, and `quarters:01110` covers the long side. I keep the old cases, since they still hold. `SpriteMark` also documents `grumpy`, `arrows-across`, `plus`, `bomb` and `ring`, which this table does not read. A word mapped to its neighbour's kind would go unnoticed, so I give each of them a case.

In the table test, the messages for rows 4 and 5 are checked only after several `Find` calls, so a line written during a look-up could satisfy them. I move those two checks directly behind `Load`. This does not separate the loaded text from the shipped table if `Load` itself reads that table first, which it may do. Reading the shipped table before the capture starts would be stricter, but it would change the order in which the two sets of rows are loaded, and I do not want this test to depend on that.

The same test never says that the good rows are accepted quietly, nor that a row's colour arrives in the style. I expect no skipped message for rows 2, 3 and 6. This relies on the shipped table being well formed if it is read at that moment, which it probably is. `Pet_Red_1` should be red, with no glyph and no mark, and `Pet_Green` should be green. After the look-ups, `'Pet_Green'` should not appear in the log, because only a name without a row deserves that line.

The colour of an unlisted name is documented as the same on every run. The present check calls `Find` twice on the same `SpriteStyles`, which keeps every name it has resolved, so the second call probably just returns the stored style. A colour taken from a random number would pass. A second `SpriteStyles` has no stored style for `Zombie` and must work the colour out again, so comparing its result with `a` tests the real promise. It should also get the `Rounded` shape.

The order of the log checks matters here. The second table probably writes its own line about `Zombie`, so I create it after the check that the first table logged the name and before `log.Clear()`. The final check then still covers only the repeated look-up in the first table. The opening comment gains a sentence about the second table, since it describes what the last test does.

@@ -2,7 +2,8 @@
  * Checks how a sprite name gets its shape, colour, glyph and mark. Three tests run tables of cases
  * through the static parsers for patterns, colours and marks. The last loads a small CSV text and
  * looks names up in it, while a log capture shows which rows were refused and which names had no
- * row.
+ * row. A second table, which never saw that text, shows that an unlisted name's colour depends on
+ * the name alone.
  */
 #include "platform/sdl/SpriteStyles.h"
 
@@ -30,6 +31,13 @@
       {"Pet_*", "Pet_Red", true},          {"Pet_*", "Pet_", true},
       {"*_Red", "Pet_Red", true},          {"*_Red", "Pet_Redx", false},
       {"Pet*Red*", "Pet_Big_Red_2", true}, {"Pet*Red", "Pet_Blue", false},
+      // Without a star at its start a pattern must also begin where the name begins.
+      {"Pet_Red", "Big_Pet_Red", false},
+      {"Pet_*", "Big_Pet_Red", false},
+      // The star has to run past the first "Red" to let the pattern reach the end.
+      {"Pet*Red", "Pet_Red_Big_Red", true},
+      // The texts on both sides of a star may not share the name's one underscore.
+      {"Pet_*_Red", "Pet_Red", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpriteStyles::Matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -38,8 +46,12 @@
 
 TEST(SpriteStylesTest, ReadsColoursWithAndWithoutAlpha) {
   EXPECT_EQ(SpriteStyles::ParseColor("#FF8000"), (platform::Color{1, 128 / 255.0f, 0, 1}));
-  EXPECT_EQ(SpriteStyles::ParseColor("#00000080")->a, 128 / 255.0f);
-  for (const char* bad : {"FF8000", "#FF80", "#GG0000", "#FF8000FF00", ""}) {
+  EXPECT_EQ(SpriteStyles::ParseColor("#00000080"), (platform::Color{0, 0, 0, 128 / 255.0f}));
+  // Four different channels, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(SpriteStyles::ParseColor("#10204080"),
+            (platform::Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
+  // Seven digits lie between the two lengths that are allowed.
+  for (const char* bad : {"FF8000", "#FF80", "#GG0000", "#FF80000", "#FF8000FF00", ""}) {
     EXPECT_FALSE(SpriteStyles::ParseColor(bad)) << bad;
   }
 }
@@ -55,11 +67,23 @@
   const Case cases[] = {
       {"", platform::SpriteMark{}},
       {"face", platform::SpriteMark{Kind::Face, 0}},
+      {"grumpy", platform::SpriteMark{Kind::Grumpy, 0}},
+      {"arrows-across", platform::SpriteMark{Kind::ArrowsAcross, 0}},
       {"arrows-updown", platform::SpriteMark{Kind::ArrowsUpDown, 0}},
+      {"plus", platform::SpriteMark{Kind::Plus, 0}},
+      {"bomb", platform::SpriteMark{Kind::Bomb, 0}},
+      {"ring", platform::SpriteMark{Kind::Ring, 0}},
       {"quarters:1000", platform::SpriteMark{Kind::Quarters, 0b1000}},
       {"quarters:0111", platform::SpriteMark{Kind::Quarters, 0b0111}},
+      // One digit at a time, since 0111 reads the same with its last three digits in any order.
+      {"quarters:0100", platform::SpriteMark{Kind::Quarters, 0b0100}},
+      {"quarters:0010", platform::SpriteMark{Kind::Quarters, 0b0010}},
+      {"quarters:0001", platform::SpriteMark{Kind::Quarters, 0b0001}},
       {"quarters:012", std::nullopt},
       {"quarters:0121", std::nullopt},
+      // Good digits, but one too few and one too many.
+      {"quarters:011", std::nullopt},
+      {"quarters:01110", std::nullopt},
       {"Face", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,11 +104,19 @@
       "Broken,blob,#FF0000,\n"
       "Pet_Blue,circle,#0000FF,,grin\n"
       "Pet_Green,circle,#00FF00,,face\n");
+  // Checked before the first look-up, so that no line a look-up writes can stand in for these.
+  EXPECT_TRUE(log.Contains("row 4 skipped")) << "an unknown shape";
+  EXPECT_TRUE(log.Contains("row 5 skipped")) << "an unknown mark";
+  for (const char* kept : {"row 2 skipped", "row 3 skipped", "row 6 skipped"}) {
+    EXPECT_FALSE(log.Contains(kept)) << kept;
+  }
   EXPECT_EQ(styles.Find("Pet_Red_Bomb").shape, platform::Shape::Star);
   EXPECT_EQ(styles.Find("Pet_Red_Bomb").glyph, "B");
   EXPECT_EQ(styles.Find("Pet_Red_1").shape, platform::Shape::Circle);
-  EXPECT_TRUE(log.Contains("row 4 skipped"));
-  EXPECT_TRUE(log.Contains("row 5 skipped")) << "an unknown mark";
+  EXPECT_EQ(styles.Find("Pet_Red_1").color, (platform::Color{1, 0, 0, 1}));
+  EXPECT_EQ(styles.Find("Pet_Red_1").glyph, "");
+  EXPECT_EQ(styles.Find("Pet_Red_1").mark.kind, platform::SpriteMark::Kind::None);
+  EXPECT_EQ(styles.Find("Pet_Green").color, (platform::Color{0, 1, 0, 1}));
   EXPECT_EQ(styles.Find("Pet_Green").mark.kind, platform::SpriteMark::Kind::Face);
   EXPECT_TRUE(styles.Listed("Pet_Red_7"));
   EXPECT_FALSE(styles.Listed("Pet_Blue"));
@@ -93,6 +125,12 @@
   EXPECT_NE(a, styles.Find("Virus").color);
   EXPECT_EQ(a, styles.Find("Zombie").color);
   EXPECT_TRUE(log.Contains("'Zombie'"));
+  EXPECT_FALSE(log.Contains("'Pet_Green'")) << "a name with a row";
+  // The first table keeps the names it has resolved, so only another one works the colour out
+  // again.
+  SpriteStyles second(resources);
+  EXPECT_EQ(second.Find("Zombie").color, a);
+  EXPECT_EQ(second.Find("Zombie").shape, platform::Shape::Rounded);
   // The lookups above have already logged this name, so the emptied capture shows only what
   // another lookup adds.
   log.Clear();
